The scroll view and control tests spell out the same mechanics again and again. Every control is built with its own Image and component calls, two drags are written out as four raw pointer positions each, runs of idle frames are hand-written loops, and the content's vertical position is read through a long accessor chain. The numbers that matter to each case are hard to pick out. Make these tests state their setup and gestures briefly and in one way. Every existing check, pointer position, frame count and tolerance must stay as it is.

These tests check useful behaviour, but much of their text is mechanics. Four controls are set up in the same two steps: `AddComponent<Image>()` on the object, then `AddComponent` of the control on that same object. The OK button, the three toggles made in the loop, the scroll view and the item inside its content all do this, each through its own `GetGameObject()` chain. The Image is there because pointer events only reach an object through a graphic that accepts raycasts, and nothing at those places says so.

The scroll tests repeat more. `content->AnchoredPosition().y` is read twelve times across the three tests, and the x component matters once. Four loops exist only to call `Frame()` a given number of times. Two drags in the clamping test are each a `Press`, a short `Move`, a long `Move` and a `Release`, where the last two calls must carry the same coordinates. If someone changes one of those and forgets the other, the release happens somewhere other than where the drag ended, and the reader has to compare sums to notice.

I want one small helper for each of these four patterns. For the controls it is `AddControl<TControl>(rect)`, which adds the Image, then the control, and returns the control. The order matters enough to preserve: components run their Awake and OnEnable as they are added, so I keep the Image first, exactly as today.

`AddControl` takes a finished `RectTransform*` rather than a name, position and size. It would be tempting to fold the `Element` call into it, but the scroll fixture needs the view's rectangle afterwards as the parent of the content, and it changes the item's anchors and anchored position before the components go on. A helper that created the rectangle itself would suit the button and the toggles and fail the other two. Passing the rectangle in serves all four, and the button can still be written as a single statement.

It is a free function template in the anonymous namespace because both `Controls` and `ScrollTest` need it and their common base is `UiFixture`. Moving it into that fixture would also work, but the fixture lives in a shared header that other test files probably include, and nothing here requires widening it. The other three helpers only make sense with a scroll view, or are only used there, so they become members of `ScrollTest`.

`ContentY()` returns the anchored y of the content. It reads the position on each call, which is essential: the elastic test compares the current position with the saved `stretched` value after another move, and the inertia test does the same with `released`. Caching the value would break both. Those two locals stay as snapshots, and the x check in the elastic test keeps the full accessor, since a second helper for a single use would add more than it saves.

`Frames(count)` runs `Frame()` that many times. The counts 50, 200, 30 and 50 move over unchanged, and the remark that 50 frames make one second stays beside its call. That remark still holds because `Frame()` steps the engine by 0.02 seconds. I leave the ten-step pointer movement in the inertia test as a loop, because it moves the pointer on every frame and its speed is the point of that case.

`Drag(from, up)` presses at `from`, moves 20 pixels above it so that the drag begins, moves to `up` pixels above it, and releases there. The release position is now computed from the same two arguments as the last move, so the two cannot drift apart. The parameter is the pointer's total travel, not the distance scrolled. I considered passing the scrolled distance, but then the second drag would have to say 1980 to release at the same place, which is a worse number to read than 2000.

Take the first drag. Today it presses at (960, 690), moves to (960, 710), then to (960, 960), and releases at (960, 960). The content follows the pointer from where the drag starts, so it moves by 960 minus 710, which is 250, and that is what the check expects. With `Drag(onItem, 270)` the four positions are 690, 710, 960 and 960, so the expected value is still 250. I keep a short remark at the call that ties 270 to 250, because the 20 pixels now sit inside the helper.

The second drag starts at (960, 540), passes 560, and ends and releases at 2540. `Drag({960, 540}, 2000)` gives 540 plus 20 and 540 plus 2000, the same values, and all of them are exactly representable as floats. The content still reaches its clamp at 600 and the normalized position still goes to 0. The plain tap later in that test uses the same point as the first press, so it can use `onItem` too, which makes it clear that the tap hits the item that the earlier drag started on.

The elastic test has the same opening shape, but I do not route it through `Drag`. It checks the position between two long moves while the pointer is still down, and that is what shows the rubber band at work. Hiding the gesture would mean dropping those checks or giving the helper a callback, and neither is worth it. The inertia test's press and release stay explicit for a similar reason, since they surround the timed movement.

No helper contains an expectation, so a failing check is still reported at its own line in the test; only the expression printed for the position becomes `ContentY()`. The existing cases are themselves the test of this change: the click counts, the 250, 600 and 300 positions, the coasting and spring-back bounds and their tolerances all remain, with the same input reaching the engine in the same frames. No new case is needed, because no behaviour of the controls changes.

@@ -10,12 +10,17 @@
 
 using testing_support::UiFixture;
 
+// Puts a control on `rect`'s object, with the Image that lets pointers hit it.
+template <class TControl>
+TControl* AddControl(RectTransform* rect) {
+  rect->GetGameObject()->AddComponent<Image>();
+  return rect->GetGameObject()->AddComponent<TControl>();
+}
+
 class Controls : public UiFixture {};
 
 TEST_F(Controls, ButtonClicksOnlyWhileInteractable) {
-  RectTransform* r = Element("Ok", root, {0, 0}, {200, 80});
-  r->GetGameObject()->AddComponent<Image>();
-  auto* button = r->GetGameObject()->AddComponent<Button>();
+  auto* button = AddControl<Button>(Element("Ok", root, {0, 0}, {200, 80}));
   int clicks = 0;
   const auto id = button->onClick.AddListener([&] { ++clicks; });
   Frame();
@@ -41,9 +46,8 @@
   std::vector<Toggle*> toggles;
   std::vector<bool> changes;
   for (int i = 0; i < 3; ++i) {
-    RectTransform* r = Element("T", root, {static_cast<float>(i) * 300.0f - 300.0f, 0}, {100, 100});
-    r->GetGameObject()->AddComponent<Image>();
-    auto* t = r->GetGameObject()->AddComponent<Toggle>();
+    const Vector2 position{static_cast<float>(i) * 300.0f - 300.0f, 0};
+    auto* t = AddControl<Toggle>(Element("T", root, position, {100, 100}));
     t->SetGroup(group);
     toggles.push_back(t);
   }
@@ -73,8 +77,7 @@
  protected:
   ScrollTest() {
     RectTransform* view = Element("View", root, {0, 0}, {400, 400});
-    view->GetGameObject()->AddComponent<Image>();
-    scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    scroll = AddControl<ScrollRect>(view);
     content = dynamic_cast<RectTransform*>(CreateUIObject("Content", view)->GetTransform());
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
@@ -86,11 +89,24 @@
     RectTransform* item = Element("Item", content, {0, 0}, {400, 100});
     item->SetAnchors({0.5f, 1}, {0.5f, 1});
     item->SetAnchoredPosition({0, -50});
-    item->GetGameObject()->AddComponent<Image>();
-    button = item->GetGameObject()->AddComponent<Button>();
+    button = AddControl<Button>(item);
     button->onClick.AddListener([this] { ++clicks; });
     Frame();
   }
+
+  // The content's anchored y: 0 at the top, growing as the content moves up.
+  [[nodiscard]] float ContentY() const { return content->AnchoredPosition().y; }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Presses at `from`, starts the drag 20 pixels above it and lets go `up` pixels above it.
+  void Drag(Vector2 from, float up) {
+    Press(from);
+    Move({from.x, from.y + 20.0f});  // past the drag threshold: the drag starts here
+    Move({from.x, from.y + up});
+    Release({from.x, from.y + up});
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Button* button = nullptr;
@@ -100,29 +116,23 @@
 TEST_F(ScrollTest, DraggingScrollsClampedAndTakesTheClick) {
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.0f);  // at the top
   const Vector2 onItem{960, 540 + 150};
-  Press(onItem);
-  Move({960, 540 + 150 + 20});   // past the drag threshold: the drag starts here
-  Move({960, 540 + 150 + 270});  // drag up: content moves up by 250
-  Release({960, 540 + 150 + 270});
+  Drag(onItem, 270);  // the drag starts at 20: content moves up by 250
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(scroll->IsDragging());
-  EXPECT_NEAR(content->AnchoredPosition().y, 250.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 250.0f, 1e-3f);
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - 250.0f / 600.0f, 1e-4f);
 
-  Press({960, 540});
-  Move({960, 560});
-  Move({960, 540 + 2000});  // far past the end: clamped to the bottom
-  Release({960, 540 + 2000});
-  EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-3f);
+  Drag({960, 540}, 2000);  // far past the end: clamped to the bottom
+  EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-4f);
 
   std::vector<Vector2> values;
   scroll->onValueChanged.AddListener([&](Vector2 v) { values.push_back(v); });
   scroll->SetNormalizedPosition({0, 1});
-  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
   ASSERT_EQ(values.size(), 1u);
 
-  Tap({960, 540 + 150});  // a tap without a drag still clicks
+  Tap(onItem);  // a tap without a drag still clicks
   EXPECT_EQ(clicks, 1);
 }
 
@@ -132,21 +142,21 @@
   Press({960, 540});
   for (int i = 1; i <= 10; ++i) Move({960, 540.0f + 10.0f * static_cast<float>(i)});  // 500 units per second
   Release({960, 640});
-  const float released = content->AnchoredPosition().y;
+  const float released = ContentY();
   const Vector2 v = scroll->Velocity();
   EXPECT_EQ(v.x, 0.0f);
   EXPECT_GT(v.y, 300.0f);
   EXPECT_LT(v.y, 500.0f);
-  for (int i = 0; i < 50; ++i) Frame();  // one second
-  EXPECT_GT(content->AnchoredPosition().y, released + 100.0f);
+  Frames(50);  // one second
+  EXPECT_GT(ContentY(), released + 100.0f);
   EXPECT_NEAR(scroll->Velocity().y, v.y * 0.135f, v.y * 0.05f);  // DecelerationRate per second
-  for (int i = 0; i < 200; ++i) Frame();
+  Frames(200);
   EXPECT_EQ(scroll->Velocity().y, 0.0f);  // stops below 1 unit per second
 
   scroll->SetVelocity({0, 2000});  // clamped: the content stops at the end, and so does the velocity
   scroll->SetMovement(MovementType::Clamped);
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_NEAR(content->AnchoredPosition().y, 600.0f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
   EXPECT_EQ(scroll->Velocity().y, 0.0f);
 }
 
@@ -156,20 +166,20 @@
   Press({960, 540});
   Move({960, 520});
   Move({960, 140});  // pulls the top 380 units down, past the start
-  const float stretched = content->AnchoredPosition().y;
+  const float stretched = ContentY();
   EXPECT_LT(stretched, 0.0f);
   EXPECT_GT(stretched, -380.0f);  // the rubber band gives less than the pull
   Move({960, 40});
-  EXPECT_LT(content->AnchoredPosition().y, stretched);  // further, ever less
-  EXPECT_GT(content->AnchoredPosition().y - stretched, -100.0f);
+  EXPECT_LT(ContentY(), stretched);  // further, ever less
+  EXPECT_GT(ContentY() - stretched, -100.0f);
   Release({960, 40});
-  for (int i = 0; i < 50; ++i) Frame();
-  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
+  Frames(50);
+  EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 
   scroll->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 300.0f, 1e-3f);
   scroll->SetHorizontalNormalizedPosition(1.0f);  // content no wider than the view: nothing moves
-  EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 300.0f, 1e-3f);
   EXPECT_EQ(content->AnchoredPosition().x, 0.0f);
 }
 
